Saving the power/balance summary counts the library, looks up the test's key and reads a record, and only then writes by number. If another window or program deletes a record in between, or a save left unfinished lands at the write, that number can name a different test's record, which is then overwritten. The summary save should write to the record that its own look-up means, whatever happened to the library beforehand. When a save fails, the result also still gives a record number and may say it was appended; it should then report no record and nothing appended.

Save_DlPh_Pow works in four steps on one RecordStore: count, find, read and write. The record number passed to write is either found or count + 1, and both come from the earlier steps. Nothing in the function ties those steps together, so the number is only good if the library stays the same from the count to the write.

RecordStore makes no such promise for separate calls. Its write() joins an open save set, or opens one of its own, and opening one takes the writer lock and first applies any save left unfinished. The number given to write() is supposed to be counted or found in the same set that the write joins. Here, when no set is already open, the set opens only at the write, after the number has been chosen.

Take a library of three records with this test's key in record 2. The present lines get found = 2. If another window deletes record 1 before the write, the key moves to record 1 and the third test moves to record 2. The call write(2, ...) is still in range, so it replaces the third test's summary and leaves this key stored twice. With the look-up and the write in one set, the deletion lands either before the count, giving found = 1, or after the whole save.

The unfinished save needs no second window. Suppose the library is empty and a pending save is about to add one record. The present lines get count = 0 and found = 0, and choose record 1. The write then applies the pending save first and overwrites the record it has just added. Under the new lines the pending save lands before the count, so count is 1, and a new key goes to record 2.

RecordStore already offers as_save for exactly this: it runs the counts, look-ups and writes of one save as one set. I prefer it to checking the record again just before the write, because a second check would leave a smaller gap of the same kind. save_replace would also search inside the set, but it takes a finished record. This function has to read the stored record first, since it updates only the energy indicators and must keep the models, counterweights and advice that other windows wrote.

The steps that must stay together move into a file-local write_summary, which returns a StoreStatus because that is what as_save expects from its body. The over_limit and full flags still go straight into the result, each with IoError as before. Filling the energy values stays outside the set, since it touches only the test state and not the library. This also means st.DnCs is computed even when the set is refused, as it is today when the library cannot be counted.

The result needs care as well. The present lines set out.record and out.appended before the write and leave them whatever the write returns. For a read-only library of five records and a new key, the caller gets a failure status together with record = 6 and appended = true. With as_save the set can also refuse after the body has returned Ok, so clearing the two fields inside the body would not be enough. I clear them once as_save has returned anything other than Ok, and the same save then reports record = 0 and appended = false.

The refusal text is now taken from the store after every attempt, not only after a write. If the set cannot start, for instance because the folder's lock is lost, the body never runs, and that text is the only explanation the caller gets. The joint test save also calls this function, probably within a set of its own. In that case as_save joins the open set, so no second lock is involved, though how that caller reacts to a refusal text still has to be checked.

A test should leave an unfinished save that adds a record, run the summary save for a new key, and check that both records are there. A second test should make the library read-only and expect a failure status with record 0 and appended false. It is also worth pinning that two saves of the same test append once and then update the same record, and that a damaged library still returns Damaged. That last case relies on as_save passing the body's status through, which its description suggests and the test would confirm.

@@ -12,22 +12,18 @@
 
 namespace wb {
 
-SummaryResult Save_DlPh_Pow(const ProgramFolder& prog, TestState& st, DlPhRecord& DlPh_Rec) {
-  SummaryResult out;
-  // The indicators of this test alone: filling a zeroed array keeps an empty box or a pair
-  // of zero half-stroke values from passing on the values of the panel drawn last.
-  DnCsArray fresh{};
-  fill_DnCs(st, fresh);
-  st.DnCs = fresh;
+namespace {
 
-  RecordStore store(prog.sys() / kDlPhFileName, kDlPhRecordSize);
+// The count, the look-up and the write of one save, the body of RecordStore::as_save: the
+// record number found here is good only while nothing else changes the library. Sets the
+// record, `appended` and the limit flags of `out`; the status is the set's to give.
+StoreStatus write_summary(RecordStore& store, const TestState& st, DlPhRecord& DlPh_Rec, SummaryResult& out) {
   std::size_t count = 0;
-  out.status = store.count(count);
-  if (out.status != StoreStatus::Ok) return out;
+  StoreStatus status = store.count(count);
+  if (status != StoreStatus::Ok) return status;
   if (count > kMaxLibraryRecords) {
-    out.status = StoreStatus::IoError;
     out.over_limit = true;
-    return out;
+    return StoreStatus::IoError;
   }
 
   static const RecordKeyFields kKeys = record_key_fields(DlPhRecord::layout());
@@ -36,17 +32,16 @@
   // Looked for a block of records at a time; the buffer then holds the record found or, when
   // none is, the last record (as a scan decoding every record into it left it).
   std::size_t found = 0;
-  out.status = store.find(dlph_key_match(well, date), found);
-  if (out.status == StoreStatus::Ok && (found || count > 0)) {
+  status = store.find(dlph_key_match(well, date), found);
+  if (status == StoreStatus::Ok && (found || count > 0)) {
     Bytes b;
-    out.status = store.read(found ? found : count, b);
+    status = store.read(found ? found : count, b);
     std::ignore = DlPh_Rec.decode(b);  // read whole, or the save stops below
   }
-  if (out.status != StoreStatus::Ok) return out;
+  if (status != StoreStatus::Ok) return status;
   if (found == 0 && library_full(count)) {
-    out.status = StoreStatus::IoError;
     out.full = true;
-    return out;
+    return StoreStatus::IoError;
   }
   if (found == 0) {
     // The buffer holds the last record read: clear what this window does not own.
@@ -71,8 +66,27 @@
 
   out.record = found ? found : count + 1;
   out.appended = found == 0;
-  out.status = store.write(out.record, DlPh_Rec.encode());
+  return store.write(out.record, DlPh_Rec.encode());
+}
+
+}  // namespace
+
+SummaryResult Save_DlPh_Pow(const ProgramFolder& prog, TestState& st, DlPhRecord& DlPh_Rec) {
+  SummaryResult out;
+  // The indicators of this test alone: filling a zeroed array keeps an empty box or a pair
+  // of zero half-stroke values from passing on the values of the panel drawn last.
+  DnCsArray fresh{};
+  fill_DnCs(st, fresh);
+  st.DnCs = fresh;
+
+  RecordStore store(prog.sys() / kDlPhFileName, kDlPhRecordSize);
+  out.status = store.as_save([&] { return write_summary(store, st, DlPh_Rec, out); });
   out.refusal = store.refusal();
+  if (out.status != StoreStatus::Ok) {
+    // The set can refuse after its body has run: no record was written then.
+    out.record = 0;
+    out.appended = false;
+  }
   return out;
 }
 
